The wave-input tests queue buffers from the test body. The test window's handler simply remembers each message, so no test covers a recorder that keeps its buffers going round by queuing each one again while its MM_WIM_DATA message is being handled. Sound lost or out of order in that pattern would go unnoticed. Please let a test act on a message as it arrives, and cover such a recording: with sound waiting in the backlog, up to a stop in mid-buffer, across a hole in the sound, and with the fake's auto-fill running to its limit.

The window of an `Inbox` is built with a handler whose whole body is `messages.push_back(m)`. A test learns of a message when it calls `take()`, and by then the handler has returned for everything in that batch. So a test can queue a buffer before or after a batch of messages, but never from within the handling of one.

A component that records for longer than its buffers can hold works differently. It owns a few buffers, and when one comes back full it copies the bytes out and queues the same header again at once, inside its window procedure. The interesting part is what the device does at that moment. If sound is waiting in the backlog, the add can fill the buffer immediately, and a new MM_WIM_DATA is posted while the previous one is still being handled.

I want `Inbox` to stay the one place that owns the window, so the smallest opening is an optional callback on it. `answer` is a `std::function` taking the message, and the handler calls it after the message has been remembered. When it is unset, the handler does what it does today, so a test that never assigns `answer` gets the same list in the same order.

The declaration order matters here too. `messages` stands before `window` so that it exists before the handler can run and outlives the window. `answer` is read by the same handler, so it needs the same position, and I place it between the two. `std::function` also calls for the `<functional>` header; the wave-input header already brings it in, but a file that uses the type by name should include it.

Reading the messages needs one more tool. `take()` pumps once, and a pump sends the posted events and then processes events. As far as I know, Qt does not promise that an event posted during `sendPostedEvents` is delivered by that same call, and I believe it deliberately leaves such events for a later pass. A chain in which each handled message posts the next one could therefore outlast a single `take()`, and a test that counts messages would depend on how many passes Qt happens to make.

So I add `takeAll()`, which repeats `take()` until it returns an empty list and joins the batches in order. An empty batch is a sound end condition, because whatever was posted before the call is delivered by the first pass of the pump. The loop would run forever only if the answers kept producing messages without limit, which matters for auto-fill and is why that test sets a limit. I leave `take()` as it is, since tests that want one batch still get one batch.

The ring itself goes into a small `Recorder`. For each MM_WIM_DATA it appends `dwBytesRecorded` bytes from the header to `sound` and, while `running` is set, passes the header back to `waveInAddBuffer`. It does not prepare the header again, because the device should accept a returned header that is still prepared. I could write this lambda out in each test instead, but three copies of the copy-and-requeue step would hide what each test is actually about.

A QCOMPARE inside the handler would return only from the handler, not from the test. The `Recorder` therefore counts adds that fail in `refused`, and the tests compare that count with 0 at the end. The destructor clears `answer`, so a test that leaves early on a failed check does not leave the `Inbox` with a pointer to a dead object. Copying is disabled for the same reason, since the lambda holds the address of the `Recorder`.

The first test produces 5000 bytes at once into two buffers of 1000 bytes. The buffers take 2000 and 3000 wait. With today's handler, the two full buffers would be announced, nothing would queue them again, and the 3000 bytes would stay pending until the test body stepped in. With the `Recorder`, the first two answers each take 1000 bytes from the backlog, the third answer takes the last 1000, and the last two put empty buffers back. That makes five messages, no pending bytes, and both headers marked as prepared and queued.

The same test then covers the end of a recording. Another 1700 bytes fill one buffer and put 700 bytes into the other. The test clears `running` before `waveInStop`, because a buffer handed back by the stop should not go round again. The stop returns the 700 bytes, which brings `sound` to 6700, and the reset returns the remaining buffer empty, so the total does not move. Comparing all 1675 frames on both channels with `sampleAt` shows lost, doubled or swapped data, which a byte count alone would not.

The second test puts a hole in the middle of the ring. It produces 1500 bytes, a hole of 250 frames, which is 1000 bytes, and 1500 bytes more. The silence begins halfway through the second buffer and continues in the backlog, so part of it reaches the recording only when a header is queued from the handler. I expect 4000 bytes in four buffers plus one MM_WIM_GAP, with the gap noted at byte 1500 and 1000 bytes long. Frames 375 to 624 must be zero, and the sound on both sides must sit at its own time.

I do not check where the gap message falls among the data messages. The wave-input header says that it is posted when the gap has ended, and that says nothing firm about its place relative to buffers that are still being refilled. The total of five messages and the recorded position of the gap are what a recorder depends on.

The third test belongs with the checks of the fake. Auto-fill supplies sound as soon as a buffer is queued, so together with a `Recorder` it forms a recording that runs without any call to `produce`. With a limit of 10500 bytes and two buffers of 1000, the start fills both and the answers keep the ring going until ten full buffers have come back. The last 500 bytes sit in a queued buffer, and the stop hands it over. This pins down that the fake honours its limit when the adds come from a handler.

Nothing here touches the device or the fake, and the existing tests keep their checks. The opening comment lists what the suite covers, so I extend it with the new subject. One point is worth confirming when the tests are first run: that `waveInAddBuffer` may be called from the window procedure. The header asks for calls on the GUI thread, and the window hands out its messages there, so it should be allowed.

@@ -1,6 +1,6 @@
 // The wave-input device over the fake backend: buffer queue order, what stop
 // and reset hand back, the backlog, gaps of silence, header state rules, device loss,
-// sessions, and refused opens.
+// sessions, refused opens, and buffers queued again while their message is being handled.
 
 #include "fixtures/Audio.h"
 #include "fixtures/FakeWaveIn.h"
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace Platform;
@@ -34,9 +35,16 @@
     // Declared before window, so that it exists before the handler can run and is destroyed after
     // the window is.
     std::vector<TMessage> messages;
+    // What a test does about a message while the window is still handling it. Left unset, a message
+    // is remembered and nothing more. It stands before window for the same reason as messages.
+    std::function<void(const TMessage &)> answer;
     // The handler holds this object's address, so an Inbox has to stay where it was built and is
     // passed by reference.
-    MessageWindow window{[this](TMessage &m) { messages.push_back(m); }};
+    MessageWindow window{[this](TMessage &m) {
+        messages.push_back(m);
+        if (answer)
+            answer(m);
+    }};
 
     // The tests run no event loop of their own, so posted messages reach the handler when this is
     // called.
@@ -51,6 +59,15 @@
         // Hands over the list and leaves an empty one, so that the next call returns just what
         // arrived in between.
         return std::exchange(messages, {});
+    }
+    // Takes until nothing more arrives. An answer that queues a buffer can cause the next message,
+    // and a single pump need not reach that one.
+    std::vector<TMessage> takeAll()
+    {
+        std::vector<TMessage> all;
+        for (auto some = take(); !some.empty(); some = take())
+            all.insert(all.end(), some.begin(), some.end());
+        return all;
     }
 };
 
@@ -90,6 +107,40 @@
 
     std::vector<std::vector<char>> data;
     std::vector<WAVEHDR> headers;
+};
+
+// Records the way a component with a ring of buffers does: keeps the bytes of each buffer handed
+// back and, while it is running, queues the same header again before the handler returns.
+struct Recorder
+{
+    // The Inbox holds this object's address until the destructor clears it, so a Recorder is
+    // declared after its Inbox.
+    Recorder(Inbox &from, HWAVEIN hwi) : inbox(from), device(hwi)
+    {
+        inbox.answer = [this](const TMessage &m) { handle(m); };
+    }
+    ~Recorder() { inbox.answer = nullptr; }
+    Q_DISABLE_COPY(Recorder)
+
+    void handle(const TMessage &m)
+    {
+        if (m.Msg != MM_WIM_DATA)
+            return;
+        auto *h = reinterpret_cast<WAVEHDR *>(m.LParam);
+        sound.insert(sound.end(), h->lpData, h->lpData + h->dwBytesRecorded);
+        // The header is still prepared, so the add is all it needs.
+        if (running && waveInAddBuffer(device, h, sizeof *h) != MMSYSERR_NOERROR)
+            ++refused;
+    }
+
+    Inbox &inbox;
+    HWAVEIN device;
+    // Cleared before a stop or reset, whose buffers are not to go round again.
+    bool running = true;
+    // Adds that failed. A check inside the handler could not end the test, so the test compares
+    // this with 0.
+    int refused = 0;
+    std::vector<char> sound;
 };
 
 // 16-bit stereo at 8000 Hz: a 1000-byte buffer holds 250 frames.
@@ -377,6 +428,78 @@
         // The last of the buffer's 250 frames: 500 + 249 = 749. The hole's 250 frames count as
         // time that has passed.
         QCOMPARE(int(sample16(b.data[2], 249, 0, 2)), fake.sampleAt(749, 0));
+        QCOMPARE(waveInReset(hwi), MMSYSERR_NOERROR);
+        QCOMPARE(waveInClose(hwi), MMSYSERR_NOERROR);
+    }
+
+    void buffersQueuedAgainFromTheHandlerLoseNothing()
+    {
+        FakeWaveInBackend fake;
+        fake.setSignal(500);
+        Inbox inbox;
+        HWAVEIN hwi = open(inbox);
+        QVERIFY(hwi);
+        Recorder recorder(inbox, hwi);
+        Buffers b(2, 1000);
+        QVERIFY(b.queueAll(hwi));
+        QCOMPARE(waveInStart(hwi), MMSYSERR_NOERROR);
+        // More than the ring holds: 2000 bytes go into the buffers and 3000 wait.
+        fake.produce(5000);
+        QCOMPARE(waveInPendingBytes(hwi), uint64_t(3000));
+        // The first three adds take 1000 waiting bytes each, which makes three more messages.
+        QCOMPARE(inbox.takeAll().size(), size_t(5));
+        QCOMPARE(waveInPendingBytes(hwi), uint64_t(0));
+        QCOMPARE(recorder.sound.size(), size_t(5000));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(b[i]->dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+
+        // One buffer is filled and goes round again; the other holds 700 bytes when the stop comes.
+        fake.produce(1700);
+        QCOMPARE(inbox.takeAll().size(), size_t(1));
+        recorder.running = false;
+        QCOMPARE(waveInStop(hwi), MMSYSERR_NOERROR);
+        QCOMPARE(inbox.takeAll().size(), size_t(1));
+        QCOMPARE(recorder.sound.size(), size_t(6700));
+        // The buffer left in the queue comes back empty and adds nothing.
+        QCOMPARE(waveInReset(hwi), MMSYSERR_NOERROR);
+        QCOMPARE(inbox.takeAll().size(), size_t(1));
+        QCOMPARE(recorder.sound.size(), size_t(6700));
+        QCOMPARE(recorder.refused, 0);
+        QCOMPARE(waveInDroppedBytes(hwi), uint64_t(0));
+        for (size_t f = 0; f < 6700 / 4; ++f) {
+            QCOMPARE(int(sample16(recorder.sound, f, 0, 2)), fake.sampleAt(int64_t(f), 0));
+            QCOMPARE(int(sample16(recorder.sound, f, 1, 2)), fake.sampleAt(int64_t(f), 1));
+        }
+        QCOMPARE(waveInClose(hwi), MMSYSERR_NOERROR);
+    }
+
+    void aHoleKeepsItsPlaceInARingOfBuffers()
+    {
+        FakeWaveInBackend fake;
+        fake.setSignal(500);
+        Inbox inbox;
+        HWAVEIN hwi = open(inbox);
+        QVERIFY(hwi);
+        Recorder recorder(inbox, hwi);
+        Buffers b(2, 1000);
+        QVERIFY(b.queueAll(hwi));
+        QCOMPARE(waveInStart(hwi), MMSYSERR_NOERROR);
+        // The silence begins halfway through buffer 1 and goes on in the backlog.
+        fake.produce(1500);
+        fake.hole(250.0 / 8000); // 250 frames: 1000 bytes
+        fake.produce(1500);
+        QCOMPARE(inbox.takeAll().size(), size_t(5)); // four full buffers and the gap's end
+        QCOMPARE(recorder.sound.size(), size_t(4000));
+        const std::vector<WaveInGap> gaps = waveInTakeGaps(hwi);
+        QCOMPARE(gaps.size(), size_t(1));
+        QCOMPARE(gaps[0].startByte, uint64_t(1500));
+        QCOMPARE(gaps[0].bytes, uint64_t(1000));
+        // Bytes 1500 to 2499 are frames 375 to 624.
+        for (size_t f = 0; f < 1000; ++f) {
+            const bool silent = f >= 375 && f < 625;
+            QCOMPARE(int(sample16(recorder.sound, f, 0, 2)), silent ? 0 : fake.sampleAt(int64_t(f), 0));
+        }
+        QCOMPARE(recorder.refused, 0);
         QCOMPARE(waveInReset(hwi), MMSYSERR_NOERROR);
         QCOMPARE(waveInClose(hwi), MMSYSERR_NOERROR);
     }
@@ -786,6 +909,32 @@
         QCOMPARE(fake.bytesProduced(), int64_t(2000));
     }
 
+    void fakeAutoFillKeepsARingOfBuffersGoing()
+    {
+        FakeWaveInBackend fake;
+        // Without a limit each add would bring another message, and takeAll would not end.
+        fake.setAutoFill(true, 10500);
+        Inbox inbox;
+        HWAVEIN hwi = open(inbox);
+        QVERIFY(hwi);
+        Recorder recorder(inbox, hwi);
+        Buffers b(2, 1000);
+        QVERIFY(b.queueAll(hwi));
+        QCOMPARE(waveInStart(hwi), MMSYSERR_NOERROR);
+        QCOMPARE(inbox.takeAll().size(), size_t(10));
+        QCOMPARE(fake.bytesProduced(), int64_t(10500));
+        // The last 500 bytes are in a queued buffer until the stop hands it back.
+        recorder.running = false;
+        QCOMPARE(waveInStop(hwi), MMSYSERR_NOERROR);
+        QCOMPARE(inbox.takeAll().size(), size_t(1));
+        QCOMPARE(recorder.sound.size(), size_t(10500));
+        QCOMPARE(recorder.refused, 0);
+        for (size_t f = 0; f < 10500 / 4; ++f)
+            QCOMPARE(int(sample16(recorder.sound, f, 0, 2)), fake.sampleAt(int64_t(f), 0));
+        QCOMPARE(waveInReset(hwi), MMSYSERR_NOERROR);
+        QCOMPARE(waveInClose(hwi), MMSYSERR_NOERROR);
+    }
+
     void fakeAutoFillFillsQueuedBuffersUpToItsLimit()
     {
         FakeWaveInBackend fake;
